A first instance that runs for days can quietly become unreachable. Its lock file and socket file sit in a runtime or temporary folder, where cleaners remove files by age, and nothing marks the two files as in use while the process listens. Later starts then find no socket, or no longer meet the same lock. A listening first instance should keep both files looking recent, including a lock file left over from an earlier run. If the socket file is removed anyway while the lock file is still there, later starts should be able to connect again within about an hour.

The first instance is known by two files: the lock file that tells who is first, and the socket that later starts connect to. Both are set up once, and then the listener thread only watches descriptors. When no request is pending and accept is not paused, `wake` is `Clock::time_point::max()` and `timeout` stays at -1. The thread then sleeps in `poll` until a descriptor becomes ready. Nothing in that loop goes back to the files by name.

That is a weakness because of where the files live. Temporary folders are commonly cleaned of files whose timestamps are several days old, and the rules for `XDG_RUNTIME_DIR` ask programs to refresh their files at least every six hours. Accepting a connection or holding a lock is not a promise that a file's timestamps move. If the socket's name disappears, the listening descriptor stays valid but no new client can reach it. If the lock file's name disappears, a later start probably creates a fresh file, locks that one and believes it is first.

The listener thread is the right place for the upkeep. It lives as long as the channel, already computes its next wake-up time from deadlines, and is the only thread that accepts on `socket_`. A separate timer thread would need its own shutdown and would have to share `socket_` with the listener. I therefore add `next_upkeep` as one more deadline beside `accept_again` and the pending requests. An `upkeep_interval` of 60 minutes is well inside six hours and costs one wake-up an hour on an idle process.

I start `next_upkeep` at the clock's epoch, not one interval ahead. Opening an existing file with `O_CREAT` does not change its modification time, so a lock file from an earlier run keeps its old one. Suppose it was last touched nine days ago and a cleaner removes files after ten days. Under the present loop it stays at nine days and is gone a day later, although its owner is running. Under the new loop the first pass calls `poll` with a timeout of 0, refreshes the lock file straight away, and schedules the next upkeep 60 minutes later.

Since an upkeep is always due at some point, `wake` can no longer be `max()`, and the branch that left `timeout` at -1 would be dead code. I compute the timeout unconditionally instead. An idle loop passes at most 3600000 milliseconds to `poll`, which fits an `int` easily. A pending request with a nearer deadline still wins through the same `std::min`, and an `accept_again` that lies ahead is compared with `next_upkeep` in the initial value. A deadline already in the past still becomes 0.

For the refresh itself, `futimens` on the lock descriptor reaches exactly the file this process has locked, whatever now stands at its path. The socket needs `utimensat` by path, because its descriptor refers to the socket and not to the file that names it. That call has a useful side effect: `ENOENT` tells me that the socket's name is gone. Any other failure says nothing about the name, so I leave the socket alone in that case.

When the name is gone, I bind a new socket at the same address, but only while the lock file still has a link, which `fstat` reports in `st_nlink`. If the link count is 0, another start may already have become first under a new lock file, and binding could put two owners in competition for one address. In that case the old instance keeps the socket it has and claims nothing. I do not try to recreate a removed lock file, because a new file at that path would not be the one this process has locked.

`open` already contains the sequence of `socket`, `bind` and `listen`, so I move it into `listening_socket` and use it in both places. An empty `UniqueFd` stands for any failure, and `open` still returns `nullptr` for it before it reaches `pipe2`. During upkeep, a failure keeps the old descriptor and the next attempt comes an hour later. Only a successful call replaces `socket_`, and the move assignment closes the previous one.

The order within a pass matters too. Upkeep runs after `accept_one`, so the readiness that `poll` reported is used on the descriptor it was reported for, and the next pass builds its `pollfd` list from the new one. A client that connects between `bind` and `listen` is refused, which is the same moment that exists during an ordinary start. If `poll` itself fails, the pass is cut short, but `next_upkeep` has not moved, so the upkeep is simply due on the next pass.

A test can pin the immediate refresh: create the lock file with an old modification time in a private folder, open the channel, and wait briefly until that time is recent. The existing round trip of request and answer should be exercised after that first pass, to show that upkeep does not disturb the listener. Rebinding after the socket file is removed is harder to cover, because the fixed interval means waiting up to an hour. I would check that by hand with a shortened interval, once with the lock file in place and once with it removed.

@@ -3,7 +3,9 @@
 // mode 0700), named after a hash of the instance name. Beside the socket it holds a
 // lock file for its whole life: the lock, which the system releases however
 // the process ends, tells who is first, and a socket file left by a crash is
-// replaced. Both sides check that the peer runs as this user. A later start
+// replaced. Both files are freshened regularly, because folders like these are
+// cleaned by age, and a socket file removed all the same is made anew. Both
+// sides check that the peer runs as this user. A later start
 // sends its argument area, is told at once that it was taken up, and then
 // reads a 32-bit answer. A start still waiting when the first instance exits
 // is sent its exit code; one killed by a signal just closes the connection.
@@ -44,6 +46,10 @@
 // After a failed accept (out of descriptors, say) the backlog keeps the
 // connection, and the listener tries again this much later.
 constexpr milliseconds accept_retry_pause{100};
+// Temporary folders are cleaned of files left untouched for days, and files in
+// the runtime folder are to be touched at least every six hours: the listener
+// looks after its lock file and socket file this often.
+constexpr std::chrono::minutes upkeep_interval{60};
 constexpr char taken_up = 'T';
 
 bool is_own_private_folder(const std::string& folder) {
@@ -95,6 +101,19 @@
     return result;
 }
 
+// A socket that listens at the address, where no file may exist yet; empty
+// when the system refuses.
+UniqueFd listening_socket(const SocketAddress& address) {
+    UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listening.get() < 0 ||
+        ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address.address),
+               sizeof address.address) != 0 ||
+        ::listen(listening.get(), SOMAXCONN) != 0) {
+        return UniqueFd();
+    }
+    return listening;
+}
+
 bool peer_is_this_user(int fd) {
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -222,12 +241,13 @@
     void listen_for_requests() {
         std::vector<PendingRequest> pending;
         Clock::time_point accept_again{};
+        Clock::time_point next_upkeep{}; // at once: the lock file may be an old one
         for (;;) {
             std::vector<std::pair<uint64_t, int>> waiting = waiting_starts().watched();
             Clock::time_point now = Clock::now();
             std::vector<pollfd> polled{{stop_read_.get(), POLLIN, 0},
                                        {now < accept_again ? -1 : socket_.get(), POLLIN, 0}};
-            Clock::time_point wake = now < accept_again ? accept_again : Clock::time_point::max();
+            Clock::time_point wake = now < accept_again ? std::min(accept_again, next_upkeep) : next_upkeep;
             for (const PendingRequest& request : pending) {
                 polled.push_back({request.connection.get(), POLLIN, 0});
                 wake = std::min(wake, request.deadline);
@@ -236,11 +256,8 @@
                 polled.push_back(
                     {start.second, POLLIN, 0}); // readable only at its end (or when it misbehaves)
             }
-            int timeout = -1;
-            if (wake != Clock::time_point::max()) {
-                auto left = std::chrono::ceil<milliseconds>(wake - now).count();
-                timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
-            }
+            auto left = std::chrono::ceil<milliseconds>(wake - now).count();
+            int timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
             if (::poll(polled.data(), polled.size(), timeout) < 0) {
                 if (errno != EINTR) {
                     std::this_thread::sleep_for(accept_retry_pause);
@@ -265,6 +282,28 @@
             if (polled[1].revents != 0) {
                 accept_one(pending, accept_again);
             }
+            if (now >= next_upkeep) {
+                look_after_files();
+                next_upkeep = now + upkeep_interval;
+            }
+        }
+    }
+
+    // Keeps the two files from being taken for abandoned. A socket file that
+    // was removed all the same is made anew, but only while the lock file is
+    // in its folder: without it another start may have become the first.
+    void look_after_files() {
+        ::futimens(lock_.get(), nullptr);
+        if (::utimensat(AT_FDCWD, address_.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT) {
+            return;
+        }
+        struct stat status {};
+        if (::fstat(lock_.get(), &status) != 0 || status.st_nlink == 0) {
+            return;
+        }
+        if (UniqueFd renewed = listening_socket(address_)) {
+            socket_ = std::move(renewed);
         }
     }
 
@@ -381,12 +420,9 @@
     ::unlink(address->path.c_str()); // left by a first instance that crashed
     // Listening before the gate check returns: a later start's connection
     // waits in the backlog until the listener takes it.
-    UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd listening = listening_socket(*address);
     int stop[2];
-    if (listening.get() < 0 ||
-        ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address->address),
-               sizeof address->address) != 0 ||
-        ::listen(listening.get(), SOMAXCONN) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
+    if (listening.get() < 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
         return nullptr;
     }
     UniqueFd stop_read(stop[0]), stop_write(stop[1]);
